When opening a branch on a coupler or switch fails, the message says only that the device does not answer, does not answer as the expected kind, or did not switch. The user cannot tell a mistyped ROM from a missing device, a switch addressed as a coupler, or a write that took effect although it was reported as failed. Keep the present wording and let it continue with what can be found out: a wrong ROM CRC, the temperature, switch or coupler kind the device does answer as, or the state of its outputs. Finding this out must not switch any output.

OpenBranch can fail in three places, and each one writes a single fixed sentence into `why`. If SelectRom fails, the text ends in "does not answer". If OutputsOn gives nothing, it says the ROM "does not answer as a" followed by the expected kind. If SetOutputs fails, it says that the device did not switch the step on. All three sentences report a failure, but each stops just before the fact that would tell the user what to do next.

Take the second failure, which is easy to cause by hand. The user gives a step ending in ":main", so the step's kind is coupler, but the device is a dual-channel switch. Selecting it succeeds, reading it as a coupler fails, and today the message is the ROM followed by " does not answer as a coupler". The device is still selected at that moment and can simply be asked what it does answer as.

With the new lines, the same input gives the same sentence followed by "; it answers as a switch, whose branches are 0 and 1". The user learns both the mistake and the two words that are valid after the colon. For a temperature device the text continues with "; it answers as a temperature device, which has no branches", because no other branch word would help there.

The obvious way to ask is ProbeDeviceKind, but I do not want to call it from here. Its last attempt is the counter read, and that command byte switches a coupler's main branch on. In this failure path `saved->on` has not been assigned yet, so a real coupler that merely missed two status reads could get its main branch switched on with nothing recorded to put it back. An error message must not have that effect.

So I split the probe. The temperature, switch and coupler attempts move into KindWithoutEffect, which returns an empty optional when none of them succeeds. ProbeDeviceKind calls it first and goes on to the counter read only if it found nothing. The order stays temperature, switch, coupler, counter, which matters because the search and read commands both act on the probe's result.

Inside KindWithoutEffect I use OutputsOn for the switch and the coupler instead of repeating their exchanges. That is only right if OutputsOn makes the same exchanges as the present probe: SwitchChannelAccess with 0, and CouplerReadStatus with a status equal to kSilentBus refused. This has to be checked against its body, because a difference there would change what the probe reports.

One case would read badly without care. A coupler may fail its first status read because of a poor contact and then answer correctly during the diagnosis. The message would claim that it does not answer as a coupler and, in the same breath, that it answers as a coupler. KindDetail compares the kind it found with the step's kind and says "; it did on a second try" instead. OpenBranch still returns 0 then, since I am adding an explanation and not a retry policy.

If KindWithoutEffect finds nothing, the detail is an empty string and the sentence ends as it does today. The device may be a counter or something unknown, but telling the two apart would need the very exchange I am avoiding. I prefer a shorter message to a guess.

For the first failure there is no device to ask, only the ROM itself. The last byte of a ROM is the CRC of the seven before it, and core::Rom already has CrcValid, so AddressDetail needs no CRC code of its own. A valid CRC adds nothing, because the device is then most likely just absent. An invalid one adds "; its CRC is wrong", which points to a typing mistake.

There is one typing mistake I can name more precisely. The printed form runs from the last byte to the first, so someone who copies the bytes in bus order enters them backwards. If the given ROM has a wrong CRC but the reversed bytes have a right one, the message also prints the reversed ROM and says it would be valid. A random wrong ROM can pass that test by chance, roughly once in 256, so the wording stays at "would be valid" and does not claim that this is the device. I do not refuse a bad CRC before SelectRom either, since that would change which inputs are tried on the bus.

The third failure is the least clear for the user. A transaction returns 0 on any failure, including one in the check of its answer, so the device may well have carried out the write. SwitchDetail therefore reads the outputs once more and compares them with `saved->on`, which is already assigned at that point. Suppose a coupler had both branches off, so the saved value is 0, and opening main fails. Today the text ends in " on" after the step. With the new lines it continues with "; its outputs are unchanged: main off, aux off" if the read gives 0, and with "; its outputs changed from main off, aux off to main on, aux off" if it gives 1. If the device does not answer that read, the message says that it no longer answers as a coupler.

I considered writing the saved outputs back automatically in this case. That would make OpenBranch switch a second time on a device that has just failed, and the caller already holds a valid `saved` with which it can call RestoreBranch. Reporting the state is enough here.

OutputsText needs the words "main", "aux", "0" and "1", and so does the hint in KindDetail. BranchStepText currently builds them in a nested conditional. I move that choice into BranchWord and let all three use it, so a message cannot drift away from the step text. The result of BranchStepText is the same for both kinds and both branches. For a switch, OutputsText puts "channel " in front, because "0 off, 1 on" on its own is hard to read.

Successful calls make no additional exchange, and the return values stay 1 and 0. The callers pass `why` on as text, so the longer sentence should fit them, although any place that compares the whole message still has to be checked. Tests should pin down a switch addressed as a coupler, a temperature device addressed as a switch, a wrong CRC with and without a valid reversal, and a failed write with changed and with unchanged outputs. The most important one makes the coupler's first status read fail and asserts that no output changes and that no counter read is sent.

@@ -5,6 +5,9 @@
  * OpenBranch selects the device, reads its outputs, saves them and only then switches.
  * RestoreBranch selects it again and writes the saved outputs. Both kinds are reduced to one
  * two-bit form, bit 0 for main or channel 0 and bit 1 for aux or channel 1.
+ * When OpenBranch fails, its message goes on after a semicolon with what else can be found out:
+ * a wrong CRC in the ROM, the kind the device does answer as, or the state of its outputs. None
+ * of the exchanges made for that switches an output.
  */
 #include "tools/tressel-bus/bus_devices.h"
 
@@ -56,6 +59,89 @@
 int SetOutputs(BusDeviceKind kind, std::uint8_t mask, std::uint8_t state) {
     SetChannelVariables(mask, state);
     return kind == BusDeviceKind::Switch ? SwitchWriteStatus() : CouplerSetBranch();
+}
+
+// The kind the current device answers as, found without the counter read, whose command byte
+// switches a coupler's main branch on. Nothing when it answers as none of these three.
+std::optional<BusDeviceKind> KindWithoutEffect() {
+    // The values read while probing are dropped; only whether the exchange succeeded counts.
+    float celsius = 0.0f;
+    if (ReadTemperature(&celsius)) {
+        return BusDeviceKind::Temperature;
+    }
+    if (OutputsOn(BusDeviceKind::Switch)) {
+        return BusDeviceKind::Switch;
+    }
+    if (OutputsOn(BusDeviceKind::Coupler)) {
+        return BusDeviceKind::Coupler;
+    }
+    return std::nullopt;
+}
+
+// The word after the colon of a step: "main" or "aux" for a coupler, "0" or "1" for a switch.
+const char* BranchWord(BusDeviceKind kind, int branch) {
+    if (kind == BusDeviceKind::Coupler) {
+        return branch == 0 ? "main" : "aux";
+    }
+    return branch == 0 ? "0" : "1";
+}
+
+// Both outputs in words: a value of 2 gives "main off, aux on" for a coupler and
+// "channel 0 off, channel 1 on" for a switch.
+std::string OutputsText(BusDeviceKind kind, std::uint8_t on) {
+    const std::string prefix = kind == BusDeviceKind::Switch ? "channel " : "";
+    std::string text;
+    for (int branch = 0; branch < 2; ++branch) {
+        text += (branch ? ", " : "") + prefix + BranchWord(kind, branch);
+        text += (on & (1u << branch)) ? " on" : " off";
+    }
+    return text;
+}
+
+// The three details below continue a message of OpenBranch. Each is empty or starts with "; ".
+
+// For a ROM that does not answer: whether its CRC shows that it was mistyped.
+std::string AddressDetail(const RomBytes& rom) {
+    if (core::Rom::FromBytes(rom.data()).CrcValid()) {
+        return "";
+    }
+    // A ROM copied in bus order, family byte first, arrives here with its bytes reversed.
+    RomBytes reversed = rom;
+    std::reverse(reversed.begin(), reversed.end());
+    if (core::Rom::FromBytes(reversed.data()).CrcValid()) {
+        return "; its CRC is wrong, but the reverse, " + core::RomText(reversed.data()) +
+               ", would be valid";
+    }
+    return "; its CRC is wrong";
+}
+
+// For a selected device that did not answer as the step's kind: the kind it does answer as.
+std::string KindDetail(const BranchStep& step) {
+    const auto kind = KindWithoutEffect();
+    if (!kind) {
+        return "";
+    }
+    if (*kind == step.kind) {
+        return "; it did on a second try";
+    }
+    const std::string text = std::string("; it answers as a ") + BusDeviceKindName(*kind);
+    if (*kind == BusDeviceKind::Temperature) {
+        return text + " device, which has no branches";
+    }
+    return text + ", whose branches are " + BranchWord(*kind, 0) + " and " + BranchWord(*kind, 1);
+}
+
+// For a device whose switching failed: its outputs now, compared with those `before` it.
+std::string SwitchDetail(const BranchStep& step, std::uint8_t before) {
+    const auto now = OutputsOn(step.kind);
+    if (!now) {
+        return std::string("; it no longer answers as a ") + BusDeviceKindName(step.kind);
+    }
+    if (*now == before) {
+        return "; its outputs are unchanged: " + OutputsText(step.kind, *now);
+    }
+    return "; its outputs changed from " + OutputsText(step.kind, before) + " to " +
+           OutputsText(step.kind, *now);
 }
 
 } // namespace
@@ -94,18 +180,9 @@
 }
 
 BusDeviceKind ProbeDeviceKind() {
-    // The values read while probing are dropped; only whether the exchange succeeded counts.
-    float celsius = 0.0f;
-    if (ReadTemperature(&celsius)) {
-        return BusDeviceKind::Temperature;
-    }
-    std::uint8_t info = 0;
-    if (SwitchChannelAccess(0, &info)) {
-        return BusDeviceKind::Switch;
-    }
-    std::uint8_t status = 0;
-    if (CouplerReadStatus(&status) && status != kSilentBus) {
-        return BusDeviceKind::Coupler;
+    const auto kind = KindWithoutEffect();
+    if (kind) {
+        return *kind;
     }
     // The counter read takes its page from InitState, which stays at 0 afterwards.
     const std::uint8_t firstPage = 0;
@@ -146,22 +223,22 @@
 }
 
 std::string BranchStepText(const BranchStep& step) {
-    const char* branch = step.kind == BusDeviceKind::Coupler ? (step.branch == 0 ? "main" : "aux")
-                                                             : (step.branch == 0 ? "0" : "1");
-    return core::RomText(step.rom.data()) + ":" + branch;
+    return core::RomText(step.rom.data()) + ":" + BranchWord(step.kind, step.branch);
 }
 
 int OpenBranch(const BranchStep& step, bool exclusive, SavedOutputs* saved, std::string* why) {
     const std::string name =
         std::string(BusDeviceKindName(step.kind)) + " " + core::RomText(step.rom.data());
     if (!SelectRom(step.rom)) {
-        *why = name + " does not answer";
+        *why = name + " does not answer" + AddressDetail(step.rom);
         return 0;
     }
     const auto on = OutputsOn(step.kind);
     if (!on) {
+        // ProbeDeviceKind is no choice here: its counter read could switch a coupler's main branch
+        // on, and no outputs are saved yet to put it back.
         *why = core::RomText(step.rom.data()) + " does not answer as a " +
-               BusDeviceKindName(step.kind);
+               BusDeviceKindName(step.kind) + KindDetail(step);
         return 0;
     }
     // The outputs are saved before the switching, so `saved` is valid even when the switch-on
@@ -173,7 +250,9 @@
     const std::uint8_t mask =
         (exclusive || step.kind == BusDeviceKind::Coupler) ? kBothOutputs : bit;
     if (!SetOutputs(step.kind, mask, bit)) {
-        *why = name + " did not switch " + BranchStepText(step) + " on";
+        // The device may have carried out the write although its answer was not accepted.
+        *why = name + " did not switch " + BranchStepText(step) + " on" +
+               SwitchDetail(step, saved->on);
         return 0;
     }
     return 1;
